The keyboard tests mostly follow each key in one direction. They don't check that keys stop acting once a program switches the keyboard off again, that a hidden control rejoins the Tab order when shown, that a second Space unticks a check box, that Backspace makes room in a full text box, or that the caret moves back with an erased character. Please cover these reversals, along with Space moving the choice between two option boxes and back, and Tab passing over the option boxes of a hidden frame. A regression that leaves state stuck should fail a test.

The header comment lists what these tests cover: KeyPress and the key code, Tab order, Space as a click, Esc, typing and the caret, and "nothing of it while it is off". Read against the checks, the list is about effects appearing. Much less is said about effects being undone. State that sticks is an easy mistake in an event-driven toolkit, so I want the reversals pinned beside the behaviour they reverse.

The first gap is the switch itself. EnableKeyboard takes a bool, so a program can pass false, for instance while it handles the keys itself. The off state that matters then is the one reached after the keyboard has worked: the focus sits on a control, text has been typed and flags have been raised. That is a different starting point from a keyboard that was never on, and a fault there could leave the toolkit still acting on keys.

For this I add a test that tabs to the text box, types 'H', switches the keyboard off and then sends Tab, Space, Backspace, Enter and Escape in turn. These are the keys with an effect of their own. After each one, LastKey must still report the key, because reading a key is separate from acting on it. The focus must stay on kATextBox, the caption must stay "H", and KeyPress, Change and CloseClick must stay 0. With the keyboard on, Backspace would leave an empty caption and Space would give "H ", so the unchanged text is a real check.

One detail needs care in that test. The 'H' raises KeyPress on the text box, and I do not want to mix the lowering of that flag with the switch. So I run one pass without a key before EnableKeyboard(false), and the flags are down before the loop starts. The test then asks only whether a key raises anything new. At the end I switch the keyboard on once more and type 'i', which must give "Hi". This shows that the switch works in both directions and that the text survives the interval.

The second gap is in the Tab test. Its last step hides kAOption1, presses Shift+Tab and expects kACheck, so it proves that a hidden control is skipped. It stops there, and an implementation that dropped the control from the order for good would still pass. I continue from that point: ShowElement(kAOption1), then Tab, must reach kAOption1, and Shift+Tab must return to kACheck. That pins both that the control is back and that it is back in its old place.

The same spot is right for a hidden container. The contract of HideElement says that it clears Visible and Shown down the tree, so hiding kAFrame has to take both option boxes out of the Tab order although neither is hidden by name. From kACheck, Tab must then land on kATextBox, and Shift+Tab must come back to kACheck. I do not show the frame again afterwards. The contract speaks of its visible controls returning with it, and what that means for children whose own Visible was cleared is a separate question that a keyboard test should not settle.

The third gap is Space. A single press on a check box that starts at 0 gives FlagOn, but code that simply stored FlagOn on every press would give the same result. Three presses in a row separate the two: a toggle reads FlagOn, FlagOff, FlagOn, while a plain store reads FlagOn each time. I also check LMClick on every press, since each Space should count as a click whichever way the value goes.

Option boxes need a different reversal, because they exclude each other and do not toggle. In the same test I tab on to kAOption2 and press Space, which must leave the first option at 0 and the second at FlagOn. Then I go back with Shift+Tab, press Space on kAOption1 and expect the two values exchanged. I considered pressing Space on an option that is already on, but whether that raises Change is not something I can rest on the contract, so I leave it out. I also leave Change unchecked on the repeated presses of the check box.

The fourth gap is the full text box. The present lines set the caption to full, type 'b' and 'c', and expect full + "b", so the last character is refused at CaptionMaxLength, which is 127. Nothing after that shows that the box still accepts input. I add a Backspace, which must give full again, and then another 'c', which must now give full + "c". A length that was kept separately and not reduced would fail at the second check, and a Backspace that did nothing at the limit would fail at the first.

The fifth gap is the caret. After "Hi" the test finds black at column 292 and the background 0x808080 at 293, so the caret is one pixel wide and stands two 8-pixel cells after the text start at 276. After Backspace the text is "H", so the caret belongs at 276 + 8 = 284. I expect black at 284, background at 285, and background at 292 where the old caret stood. The check at 292 matters most, because a box that drew the new caret without clearing the old one would show two.

I place the caret check before the caption is replaced by the wide text. The box is then still short enough for all three columns to be easy to derive, and the SetCaption that follows gives the later lines their own starting text. I call Redraw without marking the box myself, as the typing just above does, so the test also requires Backspace to mark it.

I could have folded all of this into one long scenario, but a failure would then say little about which reversal broke. Keeping three of the additions in the tests they extend, and giving only the switch and the repeated Space tests of their own, leaves the names meaningful. No existing expectation changes. Only the header comment needs rewording, so that it mentions the way back and the keyboard being switched off again.

@@ -1,6 +1,7 @@
 // The keyboard once a program switches it on: KeyPress and the key code,
 // Tab order, Space as a click, Esc as the close box, typing into a text
-// box and its caret; and nothing of it while it is off.
+// box and its caret, and the way back from these; and nothing of it while
+// it is off, be it not yet switched on or switched off again.
 #include "elements_own.h"
 
 #include <ostream>
@@ -34,6 +35,33 @@
   PassUpToDispatch();  // no key in this pass
   EXPECT_EQ(o.formA.KeyPress, 0);
   EXPECT_EQ(LastKey, 0);
+}
+
+TEST_F(ElementsKeyboard, SwitchedOffAgainTheKeysStopActing) {
+  EnableKeyboard(true);
+  Keys(KeyTab, 5);
+  ASSERT_EQ(FocusId, kATextBox);
+  Key(0x2348);  // 'H'
+  ASSERT_STREQ(GetCaption(kATextBox), "H");
+  ClearEvents(current);
+  PassUpToDispatch();  // no key in this pass: the flags are down
+
+  EnableKeyboard(false);
+  const uint16_t keys[] = {KeyTab, KeySpace, KeyBackspace, KeyEnter, KeyEscape};
+  for (const uint16_t key : keys) {
+    SCOPED_TRACE(::testing::Message() << std::hex << key);
+    Key(key);
+    EXPECT_EQ(LastKey, key);  // read all the same
+    EXPECT_EQ(FocusId, kATextBox);
+    EXPECT_STREQ(GetCaption(kATextBox), "H");
+    EXPECT_EQ(o.textBox.KeyPress, 0);
+    EXPECT_EQ(o.textBox.Change, 0);
+    EXPECT_EQ(o.formA.CloseClick, 0);
+  }
+  // On once more, typing goes on where it stopped.
+  EnableKeyboard(true);
+  Key(0x1769);  // 'i'
+  EXPECT_STREQ(GetCaption(kATextBox), "Hi");
 }
 
 TEST_F(ElementsKeyboard, TabAndShiftTabFollowCreationOrderRoundTheForm) {
@@ -59,6 +87,18 @@
   }
   // A hidden control is passed over.
   HideElement(kAOption1);
+  Key(KeyShiftTab);
+  EXPECT_EQ(FocusId, kACheck);
+  // Shown again, it is back in its place.
+  ShowElement(kAOption1);
+  Key(KeyTab);
+  EXPECT_EQ(FocusId, kAOption1);
+  Key(KeyShiftTab);
+  EXPECT_EQ(FocusId, kACheck);
+  // A hidden frame takes the option boxes inside it out of the order.
+  HideElement(kAFrame);
+  Key(KeyTab);
+  EXPECT_EQ(FocusId, kATextBox);
   Key(KeyShiftTab);
   EXPECT_EQ(FocusId, kACheck);
 }
@@ -112,6 +152,28 @@
   }
 }
 
+TEST_F(ElementsKeyboard, SpaceAgainTakesACheckOrAnOptionBack) {
+  EnableKeyboard(true);
+  Keys(KeyTab, 2);
+  ASSERT_EQ(FocusId, kACheck);
+  for (const int16_t value : {FlagOn, FlagOff, FlagOn}) {
+    Key(KeySpace);
+    EXPECT_EQ(o.check.LMClick, FlagOn);
+    EXPECT_EQ(o.check.Value, value);
+  }
+  // Of the two option boxes in the frame, the one pressed last is on.
+  Keys(KeyTab, 2);
+  ASSERT_EQ(FocusId, kAOption2);
+  Key(KeySpace);
+  EXPECT_EQ(o.options[0].Value, 0);
+  EXPECT_EQ(o.options[1].Value, FlagOn);
+  Key(KeyShiftTab);
+  ASSERT_EQ(FocusId, kAOption1);
+  Key(KeySpace);
+  EXPECT_EQ(o.options[0].Value, FlagOn);
+  EXPECT_EQ(o.options[1].Value, 0);
+}
+
 TEST_F(ElementsKeyboard, EscapeRequestsTheActiveFormsClose) {
   EnableKeyboard(true);
   Key(KeyEscape);
@@ -158,6 +220,11 @@
   Key(0x3062);
   Key(0x2E63);
   EXPECT_EQ(std::string(GetCaption(kATextBox)), full + "b");
+  // Backspace makes room for another.
+  Key(KeyBackspace);
+  EXPECT_EQ(std::string(GetCaption(kATextBox)), full);
+  Key(0x2E63);
+  EXPECT_EQ(std::string(GetCaption(kATextBox)), full + "c");
 }
 
 TEST_F(ElementsKeyboard, TheCaretFollowsTheTextWhileTheBoxHasTheFocus) {
@@ -169,6 +236,12 @@
   Redraw();
   EXPECT_EQ(Pixel(292, 170), 0x000000u);  // after "Hi"
   EXPECT_EQ(Pixel(293, 170), 0x808080u);
+  // Backspace takes the caret back with the character.
+  Key(KeyBackspace);
+  Redraw();
+  EXPECT_EQ(Pixel(284, 170), 0x000000u);  // after "H"
+  EXPECT_EQ(Pixel(285, 170), 0x808080u);
+  EXPECT_EQ(Pixel(292, 170), 0x808080u) << "the old caret is still there";
   // A text wider than the box shows its end, the caret still inside.
   SetCaption(kATextBox, "abcdefghijklmnopqrst");
   MarkForRedraw(kATextBox);
